The rule that one registration has to leave delegates, delegateLookup and onceLookups together is written out three times in the event bus: for explicit removal, for one-shot clean-up and for destroyed targets. The three versions use different orders, and only one of them checks the wrapper id before it erases from the lookup. A later change to this bookkeeping could easily miss one of them and leave the tables out of step. Please state the rule for removing a single registration once, and simplify the list removal beneath it. Handlers, delivery order and results must stay as they are.

The comment at the top of the file says that three tables share one wrapper id per registration and must change together. For removal, the code keeps that promise by hand in three functions. RemoveWrapper, RemoveDead and CleanUpOnce each call Remove on the stored list, erase from delegateLookup and erase from onceLookups. Nothing ties the three versions to each other, so the rule holds only as long as everyone who touches one function remembers the other two.

They already differ in detail. RemoveWrapper erases the lookup entry last, because it reads the id through that iterator. CleanUpOnce erases the onceLookups entry last, because the key it uses lives inside that entry. RemoveDead starts with the lookup, and it is the only one that compares the stored id with the id of the wrapper being dropped. Each order is right where it stands, but two of them need a comment to explain why, and the reasons are accidents of where the key or the id was read from.

RemoveDead and CleanUpOnce also share their frame. Both fetch the entry for the class, return when there is none, copy the delegate so that the walk is unaffected by replacing the stored list, and then loop over the wrappers. The only real difference is the test: w.Dead() in one, and membership of w.id in onceLookups in the other. That makes two layers worth separating: dropping one registration, and dropping the registrations of a class that satisfy a test.

I want a DropRegistration helper for the first layer and a DropWhere helper for the second, which calls the first. DropRegistration takes the id by value. It replaces the stored list, then finds and erases the lookup entry, and erases from onceLookups last. With that order, a key reference that lives in either table is still valid when it is used, so the special ordering comments are no longer needed.

The obvious alternative is to have RemoveDead call RemoveWrapper with w.key, but that is wrong in the case its present comment describes. Suppose the list holds a dead wrapper with id 4 and key K, while delegateLookup maps K to a newer registration with id 9. RemoveWrapper would read id 9 from the lookup and remove that registration, leaving id 4 in the list. Today RemoveDead sees that 9 differs from 4, leaves the lookup entry alone and takes 4 out of the list and out of onceLookups. DropRegistration is given K and 4, makes the same comparison and ends in the same state.

Private member functions would be the usual home for these helpers, but they would have to be declared in the class, and the class interface has no need to change for this. File-local templates do the job. Wrapper and AnyEventDelegate are private nested types, and a template can deduce them from the arguments that a member function passes without ever naming them. HandlerKey is public, so the helper can spell it out. The cost is that the tables travel as arguments, which is acceptable for three call sites.

Applying the id comparison to one-shot clean-up is the one place where the new condition is stricter than the present one, because CleanUpOnce erases by key alone. The result should be identical. An entry in onceLookups carries the id and key of its own registration, and each present removal path clears the onceLookups entry together with the lookup entry it erases. A live onceLookups entry should therefore always match the id stored under its key. In RemoveWrapper the comparison is trivially true, since the id has just been read from that same lookup entry.

RemoveWrapper must still work when Entry(cls) gives null. At present it skips the list and still erases from the other two tables. DropRegistration keeps that by testing the pointer before it calls Remove. DropWhere, on the other hand, returns at once for a null pointer, as both walking functions do now. I can pass the pointer through the whole walk instead of fetching it again for each wrapper, because nothing in that loop resizes delegates. Once the last wrapper has gone, the pointer refers to an empty slot, and calling Remove on an empty delegate is harmless.

AnyEventDelegate::Remove sits under all of this and is more tangled than its job requires. It searches backwards by index and then, inside that loop, copies every element except the one at the index it found. Since each registration has its own id, an id should occur at most once in a list, so filtering by id gives the same list as skipping an index. Contains can answer the question of whether there is anything to remove. It should report false for a null list, and returning *this is then the same empty delegate that the function gives today.

Take a list with ids 1, 2 and 3 where 2 is a one-shot registration. The present CleanUpOnce skips 1, replaces the list with 1 and 3, erases the key of 2 from the lookup, erases id 2 from onceLookups, and skips 3. With the new lines the test selects only id 2, and the three tables end up the same, with the order of 1 and 3 kept. If the list holds only id 2, Remove returns an empty delegate both before and after, so the class no longer counts as having listeners.

The cost moves only slightly. Removing a listener explicitly now looks its key up twice, and Remove reads the list once to search and once to copy. Neither matters much, as these paths run when registrations change. A clean-up that finds nothing to drop still only copies the delegate handle and walks the list, as it does today.

Tests should pin down the state after each removal path rather than the helpers themselves. A one-shot handler between two ordinary ones should run once, and the others should keep their order on the next raise. A handler whose target is destroyed should be dropped after a raise, and a new target should then be able to register. The bus tests already compare ListenedClassCount with 1 and 0, and the screen tests expect two fewer listened classes after a screen removes its listeners, so those expectations should hold without modification.

@@ -2,8 +2,9 @@
  * Registers handlers, delivers events to them and drains the queue of deferred ones. Three tables
  * share one wrapper id per registration and must change together: delegates holds the ordered list
  * for each class, delegateLookup finds a registration by target and method, and onceLookups marks
- * those to drop after a delivery. A raise invokes the list first and then removes one-shot and
- * dead handlers. Queued events take the same path from OnFrame.
+ * those to drop after a delivery. DropRegistration takes a single registration out of all three.
+ * A raise invokes the list first and then removes one-shot and dead handlers. Queued events take
+ * the same path from OnFrame.
  */
 #include "core/EventManager.h"
 
@@ -61,21 +62,18 @@
 }
 
 EventManager::AnyEventDelegate EventManager::AnyEventDelegate::Remove(uint64_t wrapperId) const {
-    if (!list_) return {};
-    const auto& e = list_->entries;
-    for (size_t i = e.size(); i-- > 0;) {
-        if (e[i].id != wrapperId) continue;
-        // An empty delegate instead of an empty list makes Entry report that the class has no
-        // listeners.
-        if (e.size() == 1) return {};
-        AnyEventDelegate out;
-        out.list_ = new List;
-        out.list_->entries.reserve(e.size() - 1);
-        for (size_t j = 0; j < e.size(); ++j)
-            if (j != i) out.list_->entries.push_back(e[j]);
-        return out;
-    }
-    return *this;
+    // Also taken without a list; *this is then the empty delegate.
+    if (!Contains(wrapperId)) return *this;
+    // An empty delegate instead of an empty list makes Entry report that the class has no
+    // listeners.
+    if (list_->entries.size() == 1) return {};
+    AnyEventDelegate out;
+    out.list_ = new List;
+    out.list_->entries.reserve(list_->entries.size() - 1);
+    // An id stands in a list at most once, so this leaves out exactly one wrapper.
+    for (const Wrapper& w : list_->entries)
+        if (w.id != wrapperId) out.list_->entries.push_back(w);
+    return out;
 }
 
 bool EventManager::AnyEventDelegate::Contains(uint64_t wrapperId) const {
@@ -86,6 +84,28 @@
 }
 
 // ---- registration ----
+namespace {
+// Takes one registration out of its class's stored list (null when the class has none) and out of
+// both lookup tables.
+template <class Delegate, class Lookup, class Once>
+void DropRegistration(Delegate* stored, Lookup& lookup, Once& once, const EventManager::HandlerKey& key, uint64_t id) {
+    if (stored) *stored = stored->Remove(id);
+    // The key may already belong to a newer object at the same address; comparing ids spares
+    // that registration.
+    if (auto it = lookup.find(key); it != lookup.end() && it->second.id == id) lookup.erase(it);
+    once.erase(id);
+}
+
+// Drops the registrations in one class's stored list for which the test is true.
+template <class Delegate, class Lookup, class Once, class Test>
+void DropWhere(Delegate* stored, Lookup& lookup, Once& once, Test test) {
+    if (!stored) return;
+    const Delegate current = *stored;  // the stored list changes below; walk this one
+    for (const auto& w : *current.Entries())
+        if (test(w)) DropRegistration(stored, lookup, once, w.key, w.id);
+}
+}  // namespace
+
 const EventManager::Wrapper* EventManager::AddWrapper(const HandlerKey& key, Platform::Ref<Platform::Object> liveness,
                                                       void (*invoke)(const HandlerKey&, GameEvent&),
                                                       EventClassId cls) {
@@ -110,25 +130,11 @@
 void EventManager::RemoveWrapper(const HandlerKey& key, EventClassId cls) {
     auto it = delegateLookup.find(key);
     if (it == delegateLookup.end()) return;
-    if (AnyEventDelegate* list = Entry(cls)) *list = list->Remove(it->second.id);
-    onceLookups.erase(it->second.id);
-    // Erased last, because the two steps above read the wrapper id through this iterator.
-    delegateLookup.erase(it);
+    DropRegistration(Entry(cls), delegateLookup, onceLookups, key, it->second.id);
 }
 
 void EventManager::RemoveDead(EventClassId cls) {
-    AnyEventDelegate* entry = Entry(cls);
-    if (!entry) return;
-    AnyEventDelegate current = *entry;  // the stored list changes below; walk this one
-    for (const Wrapper& w : *current.Entries()) {
-        if (!w.Dead()) continue;
-        auto it = delegateLookup.find(w.key);
-        // The key may already belong to a newer object at the same address; comparing ids spares
-        // that registration.
-        if (it != delegateLookup.end() && it->second.id == w.id) delegateLookup.erase(it);
-        onceLookups.erase(w.id);
-        if (AnyEventDelegate* stored = Entry(cls)) *stored = stored->Remove(w.id);
-    }
+    DropWhere(Entry(cls), delegateLookup, onceLookups, [](const Wrapper& w) { return w.Dead(); });
 }
 
 // Queued events stay, and a delivery in progress finishes on its own copy of the list. Wrapper ids
@@ -148,17 +154,8 @@
 // ---- delivery ----
 void EventManager::CleanUpOnce(EventClassId cls) {
     // One-shot clean-up, against the list stored now (handlers may have changed it).
-    AnyEventDelegate* entry = Entry(cls);
-    if (!entry) return;
-    AnyEventDelegate current = *entry;
-    for (const Wrapper& w : *current.Entries()) {
-        auto once = onceLookups.find(w.id);
-        if (once == onceLookups.end()) continue;
-        if (AnyEventDelegate* stored = Entry(cls)) *stored = stored->Remove(w.id);
-        // The key lives inside the onceLookups entry, so that entry must be erased after this use.
-        delegateLookup.erase(once->second);
-        onceLookups.erase(once);
-    }
+    DropWhere(Entry(cls), delegateLookup, onceLookups,
+              [this](const Wrapper& w) { return onceLookups.count(w.id) != 0; });
 }
 
 bool EventManager::QueueEvent(std::shared_ptr<GameEvent> evt) {
